When a localization test fails, its output rarely says why. A missing or malformed keywords fixture produces an error that does not name the file. A wrong language is not shown by its name, and the device-language loop does not say which device it was on. The log messages the fixture collects are not shown either, and a refused switch that logs nothing reads from an empty vector. Failures in these tests should identify the file, languages and device involved and show the collected log, so the cause is clear from the output. Passing runs should print nothing extra, and every existing check should stay.

These tests check the right things, but their output on failure is thin. I want someone reading a build log to see which file, which language and which message was involved without starting a debugger. Only this test file needs to change, because everything I need is already declared by the headers it includes or by gtest.

The first weak spot is `FixtureSet`. It opens `keywords.json` under `VARNOK_FIXTURES_DIR`, copies the stream into `text` and parses the result without checking that the file was opened. The comment above it says that an unopened file leaves the text empty and that the parser then throws. That does fail the test during set-up, but the exception describes a JSON syntax problem and does not mention a path. A wrong fixtures directory therefore looks like broken JSON.

Take a fixtures directory that does not exist. Today `text.str()` is an empty string, and the reader gets a parse error about unexpected end of input. With the check on the stream, the exception reads "The keywords fixture could not be opened: " followed by the full path. For a file that opens but holds bad content, I catch the `std::exception` from the parser or from `FromJson` and throw a `std::runtime_error` that holds the path and the original text. The parser's position information is kept in that text.

The second weak spot is `SystemLanguage`. It is an enum class, and its header declares JSON conversions but no stream operator or gtest printer. `EXPECT_EQ` on two languages therefore falls back to gtest's generic output, which is bytes or a number depending on the gtest version. To learn that a value means German, someone has to count through the enumerators. `Locale::Name` already gives the readable name, so the comparison only has to use it.

The obvious way is a `PrintTo` overload for `SystemLanguage`. gtest finds that by argument-dependent lookup, so it would have to be in namespace `engine`, where this one test file would be extending the engine. If another test file of the same binary compared languages without seeing the overload, gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. I prefer two predicate formatters in the anonymous namespace, `SameLanguage` and `SameLanguages`, used through `EXPECT_PRED_FORMAT2`. They have internal linkage and compare with the same `==` as before, so no check becomes looser.

The device-language test shows the difference. Its comment says that the French case must replace an earlier choice with English. Suppose `Initialize` wrongly kept German there. Today the failure gives two unnamed enum values, and nothing says which loop iteration produced them. With the new lines the message is "controller->SelectedLanguage() is German, but c.expected is English.", and the trace adds "device language French".

That trace is a `SCOPED_TRACE` placed after `Initialize` and before the two checks, so it covers both the selected language and the translation of "play". The translation check needs it as well: for a device that falls back to English, a wrong word alone does not say which device was being faked. The trace is destroyed at the end of each iteration, so one case's device name cannot appear in the next one.

The check on `supportedLanguages` gets the list version. If the list were appended to instead of rebuilt, the second call would already leave more than two entries, and the failure would show the names in order, beginning "[English, German, English, German" against "[English, German]". Order matters in this comparison today and still does, because both sides remain vectors compared with `==`. An empty list prints as "[]", which is clearer than a blank.

The third gap is the log. The listener collects messages in `logged`, but nothing prints them when a different assertion fails. Adding the messages to each assertion by hand would be repetitive and easy to forget in the next test. `TearDown` is the better place, since gtest calls it after every test, including one whose set-up threw an exception that gtest caught. There I ask `HasFailure()` and print the messages, numbered, before the listener is removed and the world is reset. If none were collected the output says so, because silence from the controller can itself be the clue.

The output goes to `std::cout`, where gtest's own default report goes, so the messages appear close to the failure they belong to. I do not use `ADD_FAILURE` for this, because it would count a second failure for the same problem. A passing test does not enter the branch and prints nothing extra.

The fourth point is the refused switch to Spanish. The test calls `logged.back()` without checking that anything was logged. If `SetDictionary` stopped reporting the refusal and nothing else had been logged, `back()` on an empty vector would be undefined behaviour, so the run could crash instead of failing with a message. An `ASSERT_FALSE(logged.empty())` before it turns that into an ordinary failure that says the refusal was not reported. The comparison of the message text itself stays as it is.

That assertion has a consequence. A failed `ASSERT` returns from the test body, which would skip the `c.Disconnect()` at the end while the handler still holds a reference to the local `changes`. `engine::ScopedConnection` disconnects in its destructor and converts from the `Connection` that `Subscribe` returns, so I hold the subscription in one. It is declared after `changes`, so it is destroyed first on either way out, and the manual call with its comment is no longer needed.

The new code needs a few standard headers: `<exception>`, `<iostream>`, `<stdexcept>`, `<string>` and `<vector>`. No expected value changes, so the tests should pass or fail exactly where they did, apart from the empty-log case, which now fails cleanly. I do not want a test for the diagnostics themselves. What is worth checking by hand is one deliberately wrong expected language and one wrong fixture path, to confirm that the names, the trace, the log and the path read well.

@@ -12,21 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace varnok;
 using engine::SystemLanguage;
 
 namespace {
 
-// Reads the whole file into memory before parsing. A file that cannot be opened leaves the text
-// empty, and the parser throws on that, so a missing fixture fails the test during set-up.
+// "[English, German]", in the order of the list.
+std::string LanguageNames(const std::vector<SystemLanguage>& languages) {
+    std::ostringstream names;
+    const char* separator = "";
+    names << "[";
+    for (const SystemLanguage language : languages) {
+        names << separator << engine::Locale::Name(language);
+        separator = ", ";
+    }
+    names << "]";
+    return names.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure gives the languages by name. gtest cannot name
+// the values of the enum by itself, and a printer for it would have to live in the engine's
+// namespace.
+::testing::AssertionResult SameLanguage(const char* actualText, const char* expectedText, SystemLanguage actual,
+                                        SystemLanguage expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << engine::Locale::Name(actual) << ", but "
+                                         << expectedText << " is " << engine::Locale::Name(expected) << ".";
+}
+
+// The same for lists, where the order counts too.
+::testing::AssertionResult SameLanguages(const char* actualText, const char* expectedText,
+                                         const std::vector<SystemLanguage>& actual,
+                                         const std::vector<SystemLanguage>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << LanguageNames(actual) << ", but " << expectedText
+                                         << " is " << LanguageNames(expected) << ".";
+}
+
+// Reads the whole file into memory before parsing. A file that cannot be opened, or whose text is
+// not a dictionary set, throws an error with the path in it, so the test fails during set-up and
+// says which file to look at.
 std::shared_ptr<KeywordDictionarySet> FixtureSet() {
-    std::ifstream in(std::string(VARNOK_FIXTURES_DIR) + "/keywords.json");
+    const std::string path = std::string(VARNOK_FIXTURES_DIR) + "/keywords.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("The keywords fixture could not be opened: " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return std::make_shared<KeywordDictionarySet>(KeywordDictionarySet::FromJson(nlohmann::json::parse(text.str())));
+    try {
+        return std::make_shared<KeywordDictionarySet>(KeywordDictionarySet::FromJson(nlohmann::json::parse(text.str())));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("The keywords fixture " + path + " could not be read: " + e.what());
+    }
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -39,7 +83,17 @@
         controller = engine::Object::Create("localization")->AddComponent<TvkLocalizationController>();
         controller->keywordDictionarySet = FixtureSet();
     }
+    void PrintLogged() const {
+        if (logged.empty()) {
+            std::cout << "No log messages were collected.\n";
+            return;
+        }
+        std::cout << "Log messages collected (" << logged.size() << "):\n";
+        for (std::size_t i = 0; i < logged.size(); ++i) std::cout << "  " << i << ": " << logged[i] << "\n";
+    }
     void TearDown() override {
+        // What was logged often explains a failure of some other check.
+        if (HasFailure()) PrintLogged();
         // The language override and the listener are global and would otherwise carry over into
         // the next test.
         engine::Locale::SetDeviceLanguageOverride(std::nullopt);
@@ -68,11 +122,13 @@
         // French case must replace an earlier choice with English and not just keep what was
         // there.
         controller->Initialize();
-        EXPECT_EQ(controller->SelectedLanguage(), c.expected);
+        SCOPED_TRACE(::testing::Message() << "device language " << engine::Locale::Name(c.device));
+        EXPECT_PRED_FORMAT2(SameLanguage, controller->SelectedLanguage(), c.expected);
         EXPECT_EQ(controller->Translate("play"), c.play);
     }
     // Still two entries after four Initialize calls: the list is rebuilt, not added to.
-    EXPECT_EQ(controller->supportedLanguages, (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::German}));
+    EXPECT_PRED_FORMAT2(SameLanguages, controller->supportedLanguages,
+                        (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::German}));
 }
 
 TEST_F(LocalizationTest, AMissingKeywordIsShownAsItselfAndReported) {
@@ -90,18 +146,20 @@
     engine::Locale::SetDeviceLanguageOverride(SystemLanguage::English);
     controller->Initialize();
     int changes = 0;
-    auto c = controller->DictionaryChanged.Subscribe([&] { ++changes; });
+    // The handler refers to the local counter. The connection ends before the counter does, also
+    // when an assertion below leaves the test early.
+    engine::ScopedConnection c = controller->DictionaryChanged.Subscribe([&] { ++changes; });
     // A refused switch raises no event and leaves English selected.
     controller->SetDictionary(SystemLanguage::Spanish);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(controller->SelectedLanguage(), SystemLanguage::English);
+    EXPECT_PRED_FORMAT2(SameLanguage, controller->SelectedLanguage(), SystemLanguage::English);
+    // An empty log has no last message to compare.
+    ASSERT_FALSE(logged.empty()) << "The refused switch to Spanish was not reported.";
     EXPECT_EQ(logged.back(), "<color=red>[varnok.TvkLocalizationController]: A dictionary for Spanish could not be "
                              "found.</color>");
     controller->SetDictionary(SystemLanguage::German);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(controller->Translate("shop"), "Laden");
-    // The handler refers to a local counter, so it is disconnected before that goes out of scope.
-    c.Disconnect();
 }
 
 TEST_F(LocalizationTest, WithoutLanguagesThereIsNoTable) {
